The decoder tests vary how the encoded input arrives, but they offer the decoder 4096 bytes of output space at every step. A decoder that loses, repeats or overruns PCM when its output space is very small, oddly sized or larger than the whole sound would pass unnoticed.

The tests should also vary the output space. For WAVE and MP3 the result must be the same whatever space is offered, malformed WAVE headers must still be rejected, and a WAVE seek must land correctly while decoded input is still waiting. Writing past the offered space should fail the test.

`decodeAll` drives a decoder from two sides: it feeds input and it offers room for output. Only the first side is adjustable today. The `piece` parameter sets how many bytes arrive at once, while the output is always a vector of 4096 bytes. So the tests can imitate a slow network, but not a consumer that has little room left or a great deal of it.

The interface makes no promise about 4096. The comment on `decode` in `PcmDecoder` only says that `out` is a whole number of PCM frames long. One frame is therefore a legal request, and so is a megabyte. In the player the offered space probably depends on buffer sizes chosen elsewhere, so a decoder that works only around 4096 bytes would break when somebody tunes those sizes.

The faults I have in mind sit at the boundary between two steps. A decoder that has produced more PCM than fits must keep the rest for the next call, and a rate converter must keep its position when it stops for lack of room. With 4096 bytes these boundaries do occur, but always at the same few places in the sound. With one frame of space there is a boundary after every output frame.

The mono WAVE of 9000 frames at 32 kHz shows the difference. It becomes 12402 frames at 44.1 kHz, which is 49608 bytes. With the present fixed space that is twelve full steps of 4096 bytes and 456 bytes more, if each step is filled. With 4 bytes of space it takes at least 12402 steps, and with 65536 bytes the whole result fits into a single one.

I add the space as a last parameter of `decodeAll` with a default of 4096. Calls that pass three arguments keep the output space they have now, so the existing tests need no rewriting. A second helper would duplicate the feeding loop, and the two loops could drift apart. Changing the constant to another single number would only move the blind spot.

Comparing PCM alone does not catch a decoder that writes beyond its space. Today such a write would leave the vector, which is undefined behaviour and may well go unnoticed without a sanitizer. I therefore allocate 64 extra bytes behind the offered space, fill the buffer with the value 0xA5 and check after each step that the extra bytes still hold it. The decoder only receives the span in front of them.

Suppose an MP3 decoder ignored `out.size()` and always wrote a full MPEG frame, which is 1152 PCM frames or 4608 bytes. With an offered space of 4604 bytes, the last 4 bytes would land in the pattern and the step would be reported. The guard is not perfect, because a write further than 64 bytes past the end still leaves the buffer, and PCM that happens to equal the pattern stays hidden. For an overrun of a few frames it is a cheap and dependable check.

The same place checks that `step.bytes` does not exceed `out.size()`. A step that claims more than it was offered must not have its bytes collected, because that would read outside the offered space. The helper returns a `Decoded`, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by `break` records the problem and stops the loop. I leave `result.failed` alone there, since that field should keep reporting what the decoder itself said.

For the WAVE result I take a decode with 4096-byte pieces and the default space as the reference. Spaces of 4, 12, 4092 and 65536 bytes are then compared with it for both length and PCM. Each is paired with a piece of 7 bytes and one of 65536 bytes, because running out of input and running out of output room are different reasons to stop, and a decoder has to survive both. The trace names both numbers, so a failing combination can be identified at once.

MP3 deserves its own sizes because of its frame structure. A space of 4608 bytes holds exactly one MPEG frame of stereo PCM, 4604 bytes is one PCM frame too short, 4 bytes is the minimum, and 1 MiB exceeds the 120000 bytes of the whole 30000-frame sound. The reference must first have those 120000 bytes, so that two equally truncated results cannot agree with each other.

Seeking has a related weak point. If the whole WAVE is fed and a single step has room for only one frame, nearly all of the input is still waiting inside the decoder when `seek` is called. `SeekPlan` says that the next PCM byte lies at `frame` once input is fed from `inputOffset`, so the waiting input must be dropped. If it survived, the sound would resume at the wrong position or come out too long.

I pin this down with a 22.05 kHz stereo WAVE of 22050 frames and a seek to output frame 10001, which falls between two source frames. The rest is decoded with one frame of space per step and compared with the reference from byte 40004 to its end. The four-iterator form of `std::equal` also compares the lengths, so missing or surplus PCM at the end fails too. A size assertion on the reference comes first, so that the offset is valid.

The malformed headers go through both 4 and 4096 bytes of space. Rejection depends on the header and not on the room for PCM, so every case has to end with `failed` set at either size. A fresh decoder is needed for each combination, because one that has already failed says nothing about the next run. I see no need to try more sizes here, since no PCM is expected.

The costs are small. The longest new loop takes some tens of thousands of steps and scans 64 bytes after each, which is well within the iteration cap of ten million. `std::count` needs `<algorithm>`, so I include it directly instead of relying on another header. `out` becomes a span where it was a vector, and the rest of the loop probably only needs its `begin()`, which a span also provides. No new expectation goes beyond the documented contract of `PcmDecoder`, so the decoders themselves should not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -25,15 +26,24 @@
 };
 
 // Feeds `input` in pieces of `piece` bytes, as a slow network would, and collects the PCM.
-Decoded decodeAll(PcmDecoder& decoder, std::span<const std::byte> input, std::size_t piece) {
+// Each step may write at most `space` bytes, which must be a whole number of 4-byte PCM frames.
+Decoded decodeAll(PcmDecoder& decoder, std::span<const std::byte> input, std::size_t piece, std::size_t space = 4096) {
     Decoded result;
-    // Output space per step; each Output step fills at most these 4096 bytes.
-    std::vector<std::byte> out(4096);
+    // The bytes behind the output space hold a fixed pattern, which a step that writes too far
+    // damages.
+    constexpr std::byte pattern{0xA5};
+    std::vector<std::byte> buffer(space + 64, pattern);
+    const std::span<std::byte> out = std::span(buffer).first(space);
+    const std::span<const std::byte> beyond = std::span(buffer).subspan(space);
     std::size_t fed = 0;
     // The iteration cap makes a decoder that never reports an end stop the loop instead of hanging
     // the test.
     for (int guard = 0; guard < 10'000'000; ++guard) {
         const DecodeStep step = decoder.decode(out);
+        if (step.bytes > out.size() || std::count(beyond.begin(), beyond.end(), pattern) != std::ssize(beyond)) {
+            ADD_FAILURE() << "a step overran its " << space << " bytes of output space";
+            break;
+        }
         if (decoder.formatKnown() && !result.formatKnown) {
             result.formatKnown = true;
             result.length = decoder.lengthFrames();
@@ -84,6 +94,28 @@
     }
 }
 
+TEST(WaveDecoder, OutputSpaceDoesNotChangeTheResult) {
+    // Converted from 32 kHz mono, so the converter has to stop and resume between steps.
+    const auto wave = makeWave({.sampleRate = 32000, .channels = 1, .frames = 9000});
+    auto usual = makeWaveDecoder();
+    const Decoded reference = decodeAll(*usual, wave, 4096);
+    ASSERT_FALSE(reference.failed);
+    ASSERT_FALSE(reference.pcm.empty());
+    // One frame, three frames, one frame less than 4096 bytes, and more than the 49608 bytes of
+    // the whole result.
+    for (const std::size_t space : {std::size_t{4}, std::size_t{12}, std::size_t{4092}, std::size_t{65536}}) {
+        // Pieces that end inside a sample, and one piece that holds the whole wave.
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{65536}}) {
+            SCOPED_TRACE(::testing::Message() << "space " << space << ", piece " << piece);
+            auto decoder = makeWaveDecoder();
+            const Decoded decoded = decodeAll(*decoder, wave, piece, space);
+            EXPECT_FALSE(decoded.failed);
+            EXPECT_EQ(decoded.length, reference.length);
+            EXPECT_EQ(decoded.pcm, reference.pcm);
+        }
+    }
+}
+
 TEST(WaveDecoder, SameRateStereoPassesSamplesThroughUnchanged) {
     const auto wave = makeWave({.frames = 1000});
     auto decoder = makeWaveDecoder();
@@ -118,6 +150,28 @@
     EXPECT_TRUE(std::equal(rest.pcm.begin(), rest.pcm.end(), reference.pcm.begin() + 10001 * 4));
     // Nothing is missing and nothing is added at the end.
     EXPECT_EQ(10001 * 4 + rest.pcm.size(), reference.pcm.size());
+}
+
+TEST(WaveDecoder, SeekDropsInputThatWasStillWaiting) {
+    const auto wave = makeWave({.sampleRate = 22050, .channels = 2, .frames = 22050});
+    auto whole = makeWaveDecoder();
+    const Decoded reference = decodeAll(*whole, wave, 4096);
+    ASSERT_GT(reference.pcm.size(), 10001u * 4);
+
+    auto decoder = makeWaveDecoder();
+    // The whole wave is fed, but the step has room for one frame only, so nearly all of the input
+    // is still waiting when the seek comes.
+    decoder->feed(wave);
+    std::vector<std::byte> out(4);
+    ASSERT_EQ(decoder->decode(out).status, DecodeStatus::Output);
+    const auto plan = decoder->seek(10001);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->frame, 10001);
+    const Decoded rest =
+        decodeAll(*decoder, std::span(wave).subspan(static_cast<std::size_t>(plan->inputOffset)), 4096, 4);
+    // Comparing up to both ends also catches PCM that is missing or added at the end.
+    EXPECT_TRUE(
+        std::equal(rest.pcm.begin(), rest.pcm.end(), reference.pcm.begin() + 10001 * 4, reference.pcm.end()));
 }
 
 TEST(WaveDecoder, RejectsMalformedHeaders) {
@@ -138,9 +192,13 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        auto decoder = makeWaveDecoder();
-        // Every case must end with the Failed status, not just produce no output.
-        EXPECT_TRUE(decodeAll(*decoder, cases[i], 16).failed);
+        // The room for PCM must not matter to a header that is rejected.
+        for (const std::size_t space : {std::size_t{4}, std::size_t{4096}}) {
+            SCOPED_TRACE(space);
+            auto decoder = makeWaveDecoder();
+            // Every case must end with the Failed status, not just produce no output.
+            EXPECT_TRUE(decodeAll(*decoder, cases[i], 16, space).failed);
+        }
     }
 }
 
@@ -159,6 +217,25 @@
             reference = decoded.pcm;
         }
         EXPECT_EQ(decoded.pcm, reference);
+    }
+}
+
+TEST(Mp3Decoder, OutputSpaceDoesNotChangeTheResult) {
+    const auto mp3 = test::encodeMp3({.frames = 30000});
+    auto usual = makeMp3Decoder();
+    const Decoded reference = decodeAll(*usual, mp3, 4096);
+    ASSERT_EQ(reference.pcm.size(), 30000u * 4);
+    // An MPEG frame decodes to 1152 PCM frames, 4608 bytes. The spaces are one PCM frame, one PCM
+    // frame less than an MPEG frame, exactly an MPEG frame, and more than the whole result.
+    for (const std::size_t space : {std::size_t{4}, std::size_t{4604}, std::size_t{4608}, std::size_t{1 << 20}}) {
+        for (const std::size_t piece : {std::size_t{417}, std::size_t{1 << 20}}) {
+            SCOPED_TRACE(::testing::Message() << "space " << space << ", piece " << piece);
+            auto decoder = makeMp3Decoder();
+            const Decoded decoded = decodeAll(*decoder, mp3, piece, space);
+            EXPECT_FALSE(decoded.failed);
+            EXPECT_EQ(decoded.length, reference.length);
+            EXPECT_EQ(decoded.pcm, reference.pcm);
+        }
     }
 }
 
